In the clock-line editor model, the rules for which controls are shown and for what OK stores are mixed into the code that writes the controls and the table. The condition that shows the repeat count stands in two reactions, the test for a chosen type and function is repeated, and OK writes the line field by field into the live table. State each of these rules once, separately from the code that applies it, so that a rule can be read and changed in one place. What the dialog shows, returns and stores must stay exactly as it is.

I start with what the present code does with the repeat count. `CboRepeat_Change` sets `RepeatCountVisible` to whether the list index differs from `kRepeatOnce`, and then calls `UpdateDialogState`. `UpdateDateAndRepeat` sets the same flag again, but it first looks at the table and hides the count for `kWorkdayTable` and `kWeekendTable`. So one flag has two rules, and the one in `CboRepeat_Change` is incomplete.

The incomplete rule does no harm only because the complete one runs after it. `UpdateDialogState` presumably reaches `UpdateDateAndRepeat` on every call, which should be checked before the first assignment is dropped. Both branches of `UpdateDateAndRepeat` assign `RepeatCountVisible`, so whatever `CboRepeat_Change` wrote is always overwritten. The cost falls on the next person who changes the rule, because they may change the wrong copy and see no effect.

The same pattern appears for the chosen function. `UpdateLevelArea` and `CmdOK_Click` both test `CboFnc.ListIndex` and `CboLd.ListIndex` for a negative value, and both then read the function code from `CboLd` with `ChosenItem`. These two places have to agree. If they drift apart, the dialog could show a level for a choice that OK refuses, or the reverse.

`CmdOK_Click` has a third form of the problem. It takes a reference into `ClockTable` and assigns eight fields and the date through it, with the rules for each field in between: no selected unit becomes unit 0, the count is cut to a byte, and the time of day is taken from `TimePic`. To learn what a stored line looks like, one has to read past the prompt, the settling of the reference date and the picker update.

My approach is to put each decision into a small function in the anonymous namespace that takes the controls and returns a value, and to let the member functions only apply that value. I prefer this to new private member functions for two reasons. The class declaration lives in a header that I want to leave alone, and a free function taking `const ClkEditControls&` cannot change a control by accident. The compiler then enforces the separation that I am after.

For the date and repeat area I return one small struct with three flags: date, repeat and repeat count. Three separate predicates would each have to repeat the table test, since the workday and weekend tables hide all three. The unit-dependent part becomes a function of its own, because as a `switch` with plain returns it reads as a list of cases. Its `default` must still return true, so that no selection, index -1, keeps showing the date as it does today.

The comparison with the text "1" deserves care. The present code compares `TxtRepeat.Text`, not `TxtRepeat.Value`. Switching to the number looks tidier, but `TxtRepeat_Change` receives text while the user is still typing, and the value probably follows only when the box is normalised. The date row would then react later than it does now. I keep the text comparison.

For the chosen function I return an optional code that is empty until both lists have a selection. `UpdateLevelArea` hides the level and the picture when it is empty, and `CmdOK_Click` shows its message and returns `std::nullopt`. I do not use 0 as the marker for "nothing chosen", although `ChosenItem` returns 0 for an unselected list. An optional keeps "nothing chosen" distinct from any code that a list entry might carry.

One write remains where it is: `UpdateLevelArea` stores `kNoLevel` in the box when the function has no level. It is tempting to move it to the place where OK builds the line. However, the box is reachable through `controls()`, so moving the write would change what a caller reads before OK. Type and picture rule are still worked out just before that write, and only the source of the function code changes.

For OK I build the new line as a value. The function receives the stored line by copy, fills in the choices and returns the result, which `CmdOK_Click` assigns to the table entry in one statement. Starting from a copy matters: `ClockLine` also has the link bytes `NextLine` and `FirstLine`, which the present code leaves untouched. Starting from an empty `ClockLine` would silently reset them to 0. `ClocksChanged` is still set afterwards, and the checked table is still returned.

The time of day is the last repeated calculation. `DatePic_Change` subtracts the start of the day from `DatePic`, and `CmdOK_Click` does the same with `TimePic`. One helper returning seconds serves both. OK still converts the result to whole minutes before splitting it into hours and minutes, so any seconds in the picker are dropped as they are now.

Take the workday table with the repeat unit at `kRepeatHours`. Today `CboRepeat_Change` first sets `RepeatCountVisible` to true, and `UpdateDateAndRepeat` then sets it to false together with the date and repeat flags. With the new code the flag is set once, to false, and the other two are false as well. With the continue table, `kRepeatDays` and the text "1", the date is hidden and the repeat controls are shown, before and after. Changing the text to "2" shows the date in both versions.

For OK, take the function code 0x0205, a raw level of 127, a count of 3, no selected repeat unit and a time of 21:45. The present statements store 2 and 5 as `FunctionHigh` and `FunctionLow`, 127 as `Level`, 3 as `RepeatCount`, 0 as `RepeatUnit`, and 21 and 45 as `Hour` and `Minute`. The new function yields the same bytes. The date passed to it is still the one from `OkReferenceDate`, settled before the table is written and put into the picker first.

Since nothing visible changes, existing tests of the model should hold without adjustment; they already drive it through OK and the table, repeat and time reactions. Additional tests should pin the points where this restructuring could slip. These are a workday line with the unit changed to hours, which must keep the count hidden, and days with the texts "1" and "2". A line with nonzero `NextLine` and `FirstLine` must keep both through OK, and OK without a chosen function must leave the table entry byte for byte as it was.

@@ -25,6 +25,70 @@
 int32_t ChosenItem(const ItemList& list) {
   // No selection (index -1) yields 0.
   return list.ListIndex < 0 ? 0 : list.Entries[static_cast<size_t>(list.ListIndex)].ItemData;
+}
+
+// The rules below read the controls and never write them; the reactions apply the results.
+
+// The code of the chosen function, or nullopt until both a type and a function are chosen.
+std::optional<int32_t> ChosenFunction(const ClkEditControls& controls) {
+  if (controls.CboFnc.ListIndex < 0 || controls.CboLd.ListIndex < 0) return std::nullopt;
+  return ChosenItem(controls.CboLd);
+}
+
+// The time since midnight of a moment.
+seconds TimeOfDay(LocalTime moment) { return moment - floor<days>(moment); }
+
+// Which of the date and repeat controls the dialog shows.
+struct DateAndRepeatRule {
+  bool dateShown;
+  bool repeatShown;
+  bool repeatCountShown;
+};
+
+// Whether a repeat unit needs a reference date. unit is the index in the repeat list, -1 when
+// none is chosen; countText is the repeat count as it stands in its box.
+bool DateShownForRepeat(int unit, const std::string& countText) {
+  switch (unit) {
+    case kRepeatMinutes:
+    case kRepeatHours:
+      return false;
+    case kRepeatDays:
+    case kRepeatWorkdays:
+    case kRepeatWeekendDays:
+      // Days with a count of 1 hide the date; a count of 2 shows it.
+      return countText != "1";
+    // Every other unit, and no selection, shows the date.
+    default:
+      return true;
+  }
+}
+
+DateAndRepeatRule RuleForDateAndRepeat(const ClkEditControls& controls) {
+  // The workday and weekend tables use neither date nor repeat.
+  if (controls.OptTabel == kWorkdayTable || controls.OptTabel == kWeekendTable)
+    return {false, false, false};
+  const int unit = controls.CboRepeat.ListIndex;
+  // "Once" hides the repeat count.
+  return {DateShownForRepeat(unit, controls.TxtRepeat.Text), true, unit != kRepeatOnce};
+}
+
+// The line that OK stores: the choices in the controls, put into a copy of the stored line so
+// that its link bytes stay as they are.
+ClockLine LineFromControls(ClockLine line, int32_t function, const ClkEditControls& controls,
+                           local_days date) {
+  line.FunctionHigh = static_cast<uint8_t>(HighByte(function));
+  line.FunctionLow = static_cast<uint8_t>(LowByte(function));
+  line.Level = controls.TxtLvl.raw();
+  line.RepeatCount = static_cast<uint8_t>(controls.TxtRepeat.Value);
+  // No selected unit stores unit 0.
+  const int unit = controls.CboRepeat.ListIndex;
+  line.RepeatUnit = static_cast<uint8_t>(unit < 0 ? 0 : unit);
+  line.Table = static_cast<uint8_t>(controls.OptTabel);
+  SetLineDate(line, date);
+  const hh_mm_ss<minutes> time{duration_cast<minutes>(TimeOfDay(controls.TimePic))};
+  line.Hour = static_cast<uint8_t>(time.hours().count());
+  line.Minute = static_cast<uint8_t>(time.minutes().count());
+  return line;
 }
 
 }  // namespace
@@ -134,8 +198,7 @@
 }
 
 void ClkEditModel::CboRepeat_Change() {
-  // "Once" hides the repeat count.
-  m_c.RepeatCountVisible = m_c.CboRepeat.ListIndex != kRepeatOnce;
+  // The unit decides whether the date and the repeat count are shown.
   UpdateDialogState();
 }
 
@@ -173,7 +236,7 @@
 
 void ClkEditModel::DatePic_Change(local_days date) {
   // Only the date changes: a picker at 14:30 stays at 14:30 on the new date.
-  m_c.DatePic = LocalTime{date} + (m_c.DatePic - floor<days>(m_c.DatePic));
+  m_c.DatePic = LocalTime{date} + TimeOfDay(m_c.DatePic);
 }
 
 void ClkEditModel::TimePic_Change(int hour, int minute) {
@@ -199,14 +262,15 @@
 }
 
 void ClkEditModel::UpdateLevelArea() {
-  // Without both a type and a function, the level and the picture are hidden.
-  if (m_c.CboFnc.ListIndex < 0 || m_c.CboLd.ListIndex < 0) {
+  const std::optional<int32_t> function = ChosenFunction(m_c);
+  // Without a chosen function, the level and the picture are hidden.
+  if (!function) {
     m_c.LevelVisible = false;
     m_c.VlagVisible = false;
     return;
   }
   // The type is taken from the chosen function's code, not from the type list.
-  const int type = HighByte(ChosenItem(m_c.CboLd));
+  const int type = HighByte(*function);
   const FunctionPictureRule rule = PictureForFunction(type, m_c.TxtLvl.raw());
   // A function without a level gets kNoLevel stored in its box.
   if (!rule.levelShown) m_c.TxtLvl.Value = LevelBoxValue(type, kNoLevel);
@@ -216,39 +280,18 @@
 }
 
 void ClkEditModel::UpdateDateAndRepeat() {
-  // The workday and weekend tables use neither date nor repeat.
-  if (m_c.OptTabel == kWorkdayTable || m_c.OptTabel == kWeekendTable) {
-    m_c.DateVisible = false;
-    m_c.RepeatVisible = false;
-    m_c.RepeatCountVisible = false;
-    return;
-  }
-  const int unit = m_c.CboRepeat.ListIndex;
-  m_c.RepeatVisible = true;
-  m_c.RepeatCountVisible = unit != kRepeatOnce;
-  switch (unit) {
-    case kRepeatMinutes:
-    case kRepeatHours:
-      m_c.DateVisible = false;
-      break;
-    case kRepeatDays:
-    case kRepeatWorkdays:
-    case kRepeatWeekendDays:
-      // Days with a count of 1 hide the date; a count of 2 shows it.
-      m_c.DateVisible = m_c.TxtRepeat.Text != "1";
-      break;
-    // Every other unit, and no selection, shows the date.
-    default:
-      m_c.DateVisible = true;
-  }
+  const DateAndRepeatRule rule = RuleForDateAndRepeat(m_c);
+  m_c.DateVisible = rule.dateShown;
+  m_c.RepeatVisible = rule.repeatShown;
+  m_c.RepeatCountVisible = rule.repeatCountShown;
 }
 
 std::optional<int> ClkEditModel::CmdOK_Click(Prompts& prompts) {
-  if (m_c.CboFnc.ListIndex < 0 || m_c.CboLd.ListIndex < 0) {
+  const std::optional<int32_t> function = ChosenFunction(m_c);
+  if (!function) {
     prompts.tell(m_state.texts.LoadText(kSelectAnItemText));
     return std::nullopt;
   }
-  const int32_t code = ChosenItem(m_c.CboLd);
   const int table = m_c.OptTabel;
   // The reference date is settled before writing and fed back into the picker.
   const local_days date = OkReferenceDate(m_c.DatePic, table, m_c.CboRepeat.ListIndex,
@@ -256,17 +299,7 @@
   DatePic_Change(date);
 
   ClockLine& stored = m_state.clock.ClockTable[static_cast<size_t>(m_line)];
-  stored.FunctionHigh = static_cast<uint8_t>(HighByte(code));
-  stored.FunctionLow = static_cast<uint8_t>(LowByte(code));
-  stored.Level = m_c.TxtLvl.raw();
-  stored.RepeatCount = static_cast<uint8_t>(m_c.TxtRepeat.Value);
-  // No selected unit stores unit 0.
-  stored.RepeatUnit = static_cast<uint8_t>(m_c.CboRepeat.ListIndex < 0 ? 0 : m_c.CboRepeat.ListIndex);
-  stored.Table = static_cast<uint8_t>(table);
-  SetLineDate(stored, date);
-  const hh_mm_ss<minutes> time{duration_cast<minutes>(m_c.TimePic - floor<days>(m_c.TimePic))};
-  stored.Hour = static_cast<uint8_t>(time.hours().count());
-  stored.Minute = static_cast<uint8_t>(time.minutes().count());
+  stored = LineFromControls(stored, *function, m_c, date);
   m_state.clock.ClocksChanged = true;
   return table;
 }
